The map clipboard tests leave three behaviours unpinned. No test checks the contents of a copy of the full 64 x 64 map, where every walls and object entry is in use. No test covers a drag that goes right and up, so the rule for the start cell is untested when the two axes differ. And no test pastes data whose unused entries and third plane hold something other than zero. Please cover these cases, and check object codes as well as walls for the backward drag. All existing checks must stay as strict as they are.

The clipboard block is a fixed layout of 24580 bytes: a header of two words, then three planes of 4096 words each, starting at offsets 4, 8196 and 16388. The block's cells occupy the first width times height entries of the first two planes, and the rest is zero. The tests should pin that layout from both sides, because a wrong offset or a wrong count would silently put wrong tiles into a level.

On the writing side, the copy with six cells is checked in detail, including the zeros after entry 5 and the empty third plane. That leaves the other extreme open. When all 4096 entries are in use, the last wall word sits at offset 8194, directly before the objects, and the last object word sits at 16386, directly before the third plane. A writer that stops one row early or runs over a plane boundary could still pass with six cells.

I therefore add a test that copies the rectangle {0, 0, 64, 64} and compares every entry with the numbered level. The expected values are simple, because a block as wide as the map has the same order as the level's own planes, so entry i is cell i. Entry 0 must be wall 1000 and object 5000, and entry 4095 must be wall 5095 and object 9095. Both header words must be 64. A block of this size is too large to be pasted, so the bytes have to be inspected directly instead of being decoded.

That test also needs the check that the third plane is zero, which today is written out as loops at the end of the six-cell test. I move those loops into a helper, expectZerosBeyond, which takes the number of entries in use. With 6 it walks entries 6 to 4095 of the walls and objects and all 4096 entries of the third plane, exactly as the present loops do. With 4096 the first loop has nothing to do and the third plane is still checked in full.

The helper keeps ASSERT_EQ, so the first wrong word ends the walk instead of printing thousands of failures. A fatal assertion in a called function returns from that function only and not from the test, but the test is still marked as failed, and in both tests the call is the last statement, so nothing runs after it. The reported line now lies in the helper. Each test calls it just once, so the test name together with the printed index still identifies the failure.

For selections, the two value checks on the 5 x 5 block read walls only, at cells (5, 5) and (9, 9). If the copy took its object codes from the wrong cells for such a rectangle, these lines would not notice. I add the same two corners for objects, where the expected codes are 5325 and 5585, next to walls 1325 and 1585.

The more interesting gap is a drag whose axes go in different directions. MapSelection decides separately on each axis whether the start cell is included: going right or down includes it, and going left or up does not. A drag from (10, 20) to (12, 18) should therefore cover columns 10 to 12, with the start column, and rows 18 to 19, without the start row. An implementation that used one direction for both axes would handle purely forward and purely backward drags and fail only here.

The new test expects that selection to give a block 3 wide and 2 high. It then compares the top-left cell with (10, 18) and the bottom-right cell with (12, 19), in both planes. In numbers, that is wall 2162 and object 6162 for the first, and wall 2228 and object 6228 for the second. Two opposite corners together with the exact size are enough to catch a shifted or wrongly sized rectangle, so I do not walk all six cells.

On the reading side, clipWithSize builds data whose planes are entirely zero, and the encoder leaves zeros outside the block's cells as well. Neither source can show whether decodeMapClip ignores what it should ignore. A reader that takes words from the third plane, or rejects data because something stands there, would probably get past checks built from such data. Clipboard bytes arrive from outside the function, so it is worth stating that only the length and the two sizes decide acceptance.

The new paste test starts from a 3 x 2 header and fills every entry of all three planes: walls from 1000, objects from 5000 and the third plane from 10000. The result must be a block 3 wide and 2 high with walls 1000 to 1005 and objects 5000 to 5005, and nothing more. Comparing whole vectors pins their lengths too, so an extra entry such as 1006 would fail. The expected values are written out by hand, so this test does not depend on the encoder being right. All of these words also have a nonzero high byte, so a mistake in byte order would show.

Filling the planes needs a way to store a word, and clipWithSize already does that by hand with four byte assignments. I introduce putWord as the counterpart of wordAt and let clipWithSize use it for both header words. The bytes stay the same: a width of 65535 still becomes FF FF, and a width of 64 still becomes 40 00. I considered writing the test data with ByteWriter, but its plain writes append to the vector, while these tests work on a buffer of fixed size, where writing at a known offset reads more directly.

The opening comment names only what a copy writes and what a paste refuses, so I extend it to mention what a paste reads back. I leave the production code alone, since its documented contract already describes each result expected here. What I would still confirm by running the suite is that the implementation follows that contract in the mixed-direction drag and with a filled third plane, the two cases where the expectation rests on the description of the behaviour.

@@ -1,5 +1,5 @@
-// The map clipboard block: what a copy of the half-open selection puts into the 24580 bytes, and
-// which clipboard data a paste refuses.
+// The map clipboard block: what a copy of the half-open selection puts into the 24580 bytes,
+// what a paste reads back from them, and which clipboard data it refuses.
 #include "level/map_clip.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 // A 4-byte width/height header comes first, and each plane is 8192 bytes after it: 4 + 8192 =
 // 8196, 8196 + 8192 = 16388, and 16388 + 8192 = 24580.
 constexpr size_t kWalls = 4, kObjects = 8196, kThird = 16388;
+
+// The counterpart of wordAt: 3 is stored as the bytes 3, 0.
+void putWord(Bytes& bytes, size_t offset, uint16_t word) {
+    bytes[offset] = uint8_t(word & 0xFF);
+    bytes[offset + 1] = uint8_t(word >> 8);
+}
+
+// Beyond the first `used` entries of the walls and the objects, and in the whole third plane,
+// the writer leaves zeros.
+void expectZerosBeyond(const Bytes& clip, size_t used) {
+    for (size_t i = used; i < kMapClipEntries; ++i) {
+        ASSERT_EQ(wordAt(clip, kWalls + 2 * i), 0) << i;
+        ASSERT_EQ(wordAt(clip, kObjects + 2 * i), 0) << i;
+    }
+    for (size_t i = 0; i < kMapClipEntries; ++i)
+        ASSERT_EQ(wordAt(clip, kThird + 2 * i), 0) << i;
+}
 
 // Every cell different: wall 1000 + i, object 5000 + i.
 struct NumberedLevel {
@@ -34,10 +51,8 @@
 // and the size is correct, so the header alone decides whether the data is accepted.
 Bytes clipWithSize(uint16_t width, uint16_t height) {
     Bytes bytes(kMapClipBytes, 0);
-    bytes[0] = uint8_t(width & 0xFF);
-    bytes[1] = uint8_t(width >> 8);
-    bytes[2] = uint8_t(height & 0xFF);
-    bytes[3] = uint8_t(height >> 8);
+    putWord(bytes, 0, width);
+    putWord(bytes, 2, height);
     return bytes;
 }
 
@@ -60,13 +75,21 @@
         EXPECT_EQ(wordAt(clip, kWalls + 2 * i), level.walls[at]) << i;
         EXPECT_EQ(wordAt(clip, kObjects + 2 * i), level.objects[at]) << i;
     }
-    // Beyond the six cells, and the whole third plane, the writer leaves zeros.
-    for (size_t i = 6; i < kMapClipEntries; ++i) {
-        ASSERT_EQ(wordAt(clip, kWalls + 2 * i), 0) << i;
-        ASSERT_EQ(wordAt(clip, kObjects + 2 * i), 0) << i;
+    expectZerosBeyond(clip, 6);
+}
+
+TEST(MapClip, CopyOfTheWholeMapFillsTheWallsAndTheObjects) {
+    const NumberedLevel level;
+    const Bytes clip = encodeMapClip(copyMapBlock(level.planes(), {0, 0, 64, 64}));
+    ASSERT_EQ(clip.size(), kMapClipBytes);
+    EXPECT_EQ(wordAt(clip, 0), 64);
+    EXPECT_EQ(wordAt(clip, 2), 64);
+    // A block as wide as the map has the level's own order: entry i is cell i.
+    for (size_t i = 0; i < kMapClipEntries; ++i) {
+        ASSERT_EQ(wordAt(clip, kWalls + 2 * i), level.walls[i]) << i;
+        ASSERT_EQ(wordAt(clip, kObjects + 2 * i), level.objects[i]) << i;
     }
-    for (size_t i = 0; i < kMapClipEntries; ++i)
-        ASSERT_EQ(wordAt(clip, kThird + 2 * i), 0) << i;
+    expectZerosBeyond(clip, kMapClipEntries);
 }
 
 TEST(MapClip, ABackwardDragLeavesTheStartCellOutOfTheCopy) {
@@ -81,8 +104,24 @@
     ASSERT_EQ(block.height, 5);
     EXPECT_EQ(block.wall(0, 0), level.walls[cellIndex(5, 5)]);
     EXPECT_EQ(block.wall(4, 4), level.walls[cellIndex(9, 9)]);
+    EXPECT_EQ(block.object(0, 0), level.objects[cellIndex(5, 5)]);
+    EXPECT_EQ(block.object(4, 4), level.objects[cellIndex(9, 9)]);
     // A default CellRect copies to an empty block.
     EXPECT_TRUE(copyMapBlock(level.planes(), CellRect{}).walls.empty());
+}
+
+TEST(MapClip, ADragRightAndUpKeepsTheStartColumnButNotTheStartRow) {
+    const NumberedLevel level;
+    MapSelection selection;
+    selection.start({10, 20});
+    selection.extendTo({12, 18}); // columns 10..12, rows 18..19
+    const MapBlock block = copyMapBlock(level.planes(), selection.rect());
+    ASSERT_EQ(block.width, 3);
+    ASSERT_EQ(block.height, 2);
+    EXPECT_EQ(block.wall(0, 0), level.walls[cellIndex(10, 18)]);
+    EXPECT_EQ(block.wall(2, 1), level.walls[cellIndex(12, 19)]);
+    EXPECT_EQ(block.object(0, 0), level.objects[cellIndex(10, 18)]);
+    EXPECT_EQ(block.object(2, 1), level.objects[cellIndex(12, 19)]);
 }
 
 TEST(MapClip, BlocksThatCanBePastedComeBackWhole) {
@@ -98,6 +137,22 @@
         EXPECT_EQ(back->walls, block.walls);
         EXPECT_EQ(back->objects, block.objects);
     }
+}
+
+TEST(MapClip, APasteIgnoresTheUnusedEntriesAndTheThirdPlane) {
+    // Every entry of all three planes is set, though the header says 3×2.
+    Bytes clip = clipWithSize(3, 2);
+    for (size_t i = 0; i < kMapClipEntries; ++i) {
+        putWord(clip, kWalls + 2 * i, uint16_t(1000 + i));
+        putWord(clip, kObjects + 2 * i, uint16_t(5000 + i));
+        putWord(clip, kThird + 2 * i, uint16_t(10000 + i));
+    }
+    const std::optional<MapBlock> back = decodeMapClip(clip);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->walls, (std::vector<uint16_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(back->objects, (std::vector<uint16_t>{5000, 5001, 5002, 5003, 5004, 5005}));
 }
 
 TEST(MapClip, DataOfTheWrongSizeOrShapeIsRefused) {
